When the database's configuration for a SIP port no longer has a network part, a port that is already running ignores this and keeps listening with its old settings. Deleting a port's configuration should take the running port down as removing its assignment does: answered calls end with BYE and listening stops. A later configuration should bring it back. Addresses that have no port stay as they are.

OnConfig builds fresh settings from what the DB service sends, and when SipNetSettingsFromConfig returns 0 it simply returns. The comment there says that a port without a SIP_STACK_CFG row stays down. That holds for an address that has never had a port, but not for one whose port is already running. In that case nothing tells the port that its configuration is gone, so it goes on taking calls with settings that no longer exist in the database. The only way to stop it from the database side without leaving it in ERROR is the assignment path in OnAssign, which calls SipNetNetPortRemove.

That call is already the right way to shut a port down. By its contract, the owner hears the port UNREADY, new sessions get 503, each answered call ends with our BYE, and then the servers stop and the port waits for a configuration. I therefore move the find-and-remove step of OnAssign into a small helper, ClosePort, and call it from both places. The alternative is to pass empty settings to SipNetNetPortConfigure. I reject it because a configuration with no transport counts as INVALID_CONFIG. The port would end in ERROR, although an administrator who deletes a row has made no mistake, and the answered calls would probably not get their BYE.

Take address 5 with a port listening on UDP 5060, and a configuration for it that has no network part. Today SipNetSettingsFromConfig gives 0, OnConfig returns, and the port stays on 5060. With the new lines ClosePort finds the port and SipNetNetPortRemove starts the orderly stop. For address 6, which has no port, SipNetPortFind gives null both in the old OnAssign branch and in the helper. A configuration without a network part for address 6 therefore still opens nothing.

The port object stays known after the removal, exactly as it does after a lost assignment. A new configuration for address 5 should therefore reach the same object and open it again, without a new assignment in between. A port can also be told to go twice, for example when its row is deleted and its assignment is withdrawn afterwards. A repeated withdrawal in OnAssign can already cause the same double call, so SipNetNetPortRemove probably copes with it, but that still has to be checked. The behaviour of OnAssign itself does not change: a missing stack id or another stack still closes the port and returns before any configuration is requested.

The comment that describes the thread's work says that an arriving configuration opens or reconfigures the port, so it now has to mention closing as well. A test should open a port from a full configuration, send one without a network part, and wait until SipNetNetPortReady gives 0. It should then send the full configuration again and expect the same port object to become ready. A second case should send a configuration without a network part for an address that has no port, and expect SipNetThreadPort to stay null.

@@ -20,9 +20,10 @@
 // Runs the thread that holds SIP ports by virtual address and routes messages to them. With an
 // init block, Create opens the ports at once; without one, the thread logs in at the DB service
 // when its kernel ports are ready, asks for the configuration of each address assigned to the SIP
-// stack, and opens or reconfigures the port when that configuration arrives. The thread's own code
-// looks ports up in its context's list without a lock. This map repeats those entries under the
-// thread's handle and a mutex, for lookups from elsewhere.
+// stack, and opens or reconfigures the port when that configuration arrives, or closes it when the
+// configuration has no network part. The thread's own code looks ports up in its context's list
+// without a lock. This map repeats those entries under the thread's handle and a mutex, for lookups
+// from elsewhere.
 std::map<std::pair<KER_T_HANDLE, int32_t>, SipNetNetPort*> g_ports;
 
 uint32_t ContextSize() {
@@ -113,16 +114,23 @@
   KerPortSend(SIP_NET_PORT_DB, m);
 }
 
+// Takes the port of an address down: its answered calls end with BYE and it stops listening. The
+// port stays known here, so that a later configuration opens it again. Without a port at the
+// address there is nothing to do.
+void ClosePort(SipNetCtx* ctx, int32_t virtAddr) {
+  if (SipNetNetPort* port = SipNetPortFind(ctx, virtAddr)) SipNetNetPortRemove(port);
+}
+
 void OnAssign(SipNetCtx* ctx, KerMess* m) {
   const auto* vaddr = Field<int32_t>(m, IE_PS_VIRT_ADDR);
   const auto* stack = Field<int32_t>(m, IE_PS_PORT_STACK_ID);
   // The address is needed on both paths below, to find the port or to ask for its configuration. A
   // missing stack id, in contrast, is handled as a removal.
   if (!vaddr) return;
-  // A port taken from the SIP stack (removed, or given to another stack) ends its calls with BYE
-  // and stops listening; it stays known here, so that a later assignment opens it again.
+  // A port taken from the SIP stack (removed, or given to another stack) is closed; a later
+  // assignment asks for its configuration again, which opens it.
   if (!stack || *stack != PS_PORT_PROTOCOL_STACK_ID_SIP_STACK) {
-    if (SipNetNetPort* port = SipNetPortFind(ctx, *vaddr)) SipNetNetPortRemove(port);
+    ClosePort(ctx, *vaddr);
     return;
   }
   KerMess* r = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_DB_PORT_GET_CONFIG, 16);
@@ -137,7 +145,12 @@
   // Starts from the defaults and not from the running port's settings, so a value the new
   // configuration leaves out goes back to its default.
   SipNetPortSettings s;
-  if (!SipNetSettingsFromConfig(cfg, *vaddr, &s)) return;  // a port without SIP_STACK_CFG row stays down
+  if (!SipNetSettingsFromConfig(cfg, *vaddr, &s)) {
+    // A port without SIP_STACK_CFG row stays down, and one that runs when its row goes is closed,
+    // as it must not go on with settings the database no longer has.
+    ClosePort(ctx, *vaddr);
+    return;
+  }
   const KER_T_HANDLE db = KerPortHandle(SIP_NET_PORT_DB);
   s.Db = db;
   s.SecItfDb = db;
